Two tests of the main window contain cases that expect nothing to happen, and those cases prove less than they claim. In the start procedure test, rows that expect no update check and no walkthrough finish before the start delay has passed, so an unwanted call would go unnoticed. In the cable warning test, rows without a warning leave a message box poller running after the test has returned. Those rows should observe the period in which the unwanted event could occur and leave nothing behind. The cable test should also cover an unchecked box with no camera used, and require exactly one box when a warning is due.

The start procedure test compares two counters, `UpdateChecks` and `Walkthroughs`, with the numbers its data rows expect. Both counters start at zero, and the test itself checks that their sum is still zero right after the window is shown, because the hooks only run after a delay. A row that expects zero calls therefore already has its expected values at that moment, before anything could have gone wrong.

The waiting code does not take this into account. When `scheduled` is non-zero, `QTRY_COMPARE_WITH_TIMEOUT` polls until the sum of the counters equals the expected sum, for at most 15000 ms. That works for rows that expect a call. When the expected sum is zero, the comparison succeeds on its first evaluation and the long timeout never matters.

Take the "checked yesterday" row, which expects one scheduled start procedure and no hook call. Today the sum is 0 and the expected sum is 0, so the macro returns at once, `QTest::qWait(100)` follows, and the final comparisons run roughly 100 ms after the window is shown. The window's header sets `kStartProcedureDelayMsec` to 2000. An update check that wrongly ran at 2000 ms would come long after the row had passed.

The "both off" row is weaker still. It has `scheduled` equal to 0, so it skips the whole waiting block and compares the counters immediately. It does verify that `StartProcedureScheduleCount()` is 0, which is useful, but its zeros for the two hooks say nothing about what happens later.

The remedy is to wait past the delay in every row before looking at the counters. I add a margin of 500 ms to `kStartProcedureDelayMsec`, so the wait is 2500 ms with the present constant. Using the window's own constant, instead of a literal in the test, keeps the wait correct if the delay is ever changed. The margin is there because a timer may fire a little late.

With the new lines, "checked yesterday" runs the event loop for 2500 ms, then compares the sum with 0, waits another 100 ms and only then compares each counter. If the update check is wrongly called at about 2000 ms, the sum is 1, the comparison with 0 cannot succeed, and the row fails. "Both off" follows the same path, so a hook that runs without having been scheduled is caught too.

I keep the polling comparison after the fixed wait instead of replacing it. Rows that do expect calls may need longer on a busy machine, and for them the 15 second limit is still valuable. The final 100 ms also stays, since it gives a surplus call time to appear. After it I compare the schedule count once more, so that a start procedure which schedules another one does not pass unnoticed.

One consequence deserves attention. The zero in "checked yesterday" becomes a real expectation for the first time. `TCountingMainForm` counts calls of the hook, so the row holds only if the window weighs the date of the last check before it calls `CheckForUpdates`. The row's comment says that such a check is recent enough to skip, so this is probably how the window behaves, but it still has to be confirmed by running the row.

The cable warning test has the opposite problem: its watcher lives too long. It passes `WhenMessageBoxShows` a handler that captures the local `shown` by reference. That helper allocates a timer which polls every 20 ms and is stopped and deleted only when a modal `QMessageBox` turns up. In a row where no box is expected, that moment never comes within the test.

For "checked, no camera", `shown` stays empty, the test waits 100 ms and passes, and the timer goes on polling with a reference to a string that no longer exists. If any later code in the same run opened a message box, the old handler would write through that dangling reference and click OK on a box belonging to another test. The non-interactive setting probably hides this for most later tests, but the test should not depend on that.

I considered capturing the text in shared ownership, which would remove the dangling reference. The timer would still outlive the row and could still answer a foreign box, so it is only half a remedy. Changing the shared helper would affect other tests that may rely on it. A small watcher object that owns its `QTimer` and stops with its scope solves both parts and keeps the change within this test.

The watcher records every box, not just the first, as "title|text". This allows a stricter check: one box when `warn` is true and none otherwise. With the present single-use handler a second box during the close would block the test, so requiring exactly one describes what already has to happen for the row to pass. When the count is wrong, the failure message lists the recorded texts. A box without an OK button is rejected instead of causing a null dereference, and the test then fails on its text or on the count.

For "checked, camera used", the watcher sees the warning, stores one entry and clicks OK, after which `close()` returns true and the entry must start with the expected words. For "unchecked, camera used", the list stays empty through the close and the following 100 ms. That wait and the check for a remaining modal widget now apply to warning rows too, which also catches a second box that comes late.

The missing combination, an unchecked box with no camera used, fits the same data table. The test computes `warn` as the conjunction of the two flags, so the expected result is no warning, and the comment saying that this row is not run has to change. The main cost of the whole change is time: the two start procedure rows that used to finish early now take about two and a half seconds longer each. I accept that, because without the wait they do not test what their names promise.

@@ -23,6 +23,7 @@
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -54,6 +55,50 @@
     // Replaces the walkthrough with a counter, so no dialog or tour opens while the test waits for
     // the delayed start procedure.
     void ShowWalkthrough() override { ++Walkthroughs; }
+};
+
+// How long past the start procedure's delay a test keeps watching. The delay's timer may fire a
+// little late, and the margin leaves room for that.
+constexpr int kStartProcedureMarginMsec = 500;
+
+// Runs the event loop until the start procedure of a window shown just before is past its delay.
+// The counters of TCountingMainForm are 0 until then, so a 0 proves nothing without this wait.
+void WaitPastStartProcedureDelay()
+{
+    QTest::qWait(THalvexMainForm::kStartProcedureDelayMsec + kStartProcedureMarginMsec);
+}
+
+// Answers each message box that becomes modal while the object lives and keeps what it said.
+// WhenMessageBoxShows polls until a box comes; where none is expected, it would outlive the test
+// and the locals its handler refers to. This watcher ends with its scope.
+class TMessageBoxWatcher {
+public:
+    TMessageBoxWatcher()
+    {
+        FTimer.setInterval(20);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { AnswerBox(); });
+        FTimer.start();
+    }
+
+    // "title|text" of each box, in the order they appeared.
+    QStringList Shown;
+
+private:
+    void AnswerBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        Shown << QStringLiteral("%1|%2").arg(box->windowTitle(), box->text());
+        // A box without an OK button is not the one a test waits for. It is dismissed, so that the
+        // test goes on and fails on the recorded text.
+        if (auto *ok = ButtonWithText(box, QStringLiteral("OK")))
+            ok->click();
+        else
+            box->reject();
+    }
+
+    QTimer FTimer;
 };
 
 // Returns the whole content of a file, or an empty array if it cannot be opened. A missing file
@@ -552,12 +597,14 @@
         QTest::newRow("checked, camera used") << true << true;
         QTest::newRow("checked, no camera") << true << false;
         QTest::newRow("unchecked, camera used") << false << true;
+        QTest::newRow("unchecked, no camera") << false << false;
     }
     void cableWarningOnlyWhenTheBoxIsChecked()
     {
         QFETCH(bool, checked);
         QFETCH(bool, cameraUsed);
-        // The warning is expected only when both conditions hold; the row with neither is not run.
+        // The warning is expected only when both conditions hold; the rows cover all four
+        // combinations.
         const bool warn = checked && cameraUsed;
         // The message box must really show here, so the non-interactive default is lifted for this
         // test.
@@ -576,22 +623,19 @@
         session.MainForm()->SetPreferences(preferences);
         if (cameraUsed)
             session.MainForm()->NoteCameraUsed();
-        QString shown;
-        // The handler records the box's title and text as "title|text", then clicks OK so that the
-        // close can go on.
-        WhenMessageBoxShows([&shown](QMessageBox *box) {
-            shown = box->windowTitle() + QLatin1Char('|') + box->text();
-            ButtonWithText(box, QStringLiteral("OK"))->click();
-        });
+        // Clicks OK on the box so that the close can go on. It stops watching when this row ends,
+        // whether or not a box came.
+        TMessageBoxWatcher boxes;
         // Even with the warning shown, the close goes through once OK is clicked.
         QVERIFY(session.MainForm()->close());
+        // Waits 100 ms, so that a box appearing late would still be caught.
+        QTest::qWait(100);
+        QVERIFY(!QApplication::activeModalWidget());
+        // The warning comes once or not at all; the failure message lists the boxes that came.
+        QVERIFY2(int(boxes.Shown.size()) == (warn ? 1 : 0), qPrintable(boxes.Shown.join(QLatin1Char('\n'))));
         if (warn) {
-            QVERIFY(shown.startsWith(QStringLiteral("Warning|ATTENTION: If you have a cable connected")));
-        } else {
-            // Waits 100 ms, so that a box appearing late would still be caught.
-            QTest::qWait(100);
-            QVERIFY(shown.isEmpty());
-            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(boxes.Shown.first().startsWith(
+                QStringLiteral("Warning|ATTENTION: If you have a cable connected")));
         }
     }
 
@@ -609,7 +653,7 @@
         QTest::newRow("walkthrough only") << QStringList{"disable_auto_update_check=1"} << 1 << 0 << 1;
         // The stored value is today's Julian day less the same constant as in the next row, minus
         // one day. A check one day old is recent enough to skip, but the start procedure is still
-        // scheduled once.
+        // scheduled once. The row expects no hook call, which can only be judged after the delay.
         QTest::newRow("checked yesterday")
             << QStringList{"skip_walkthrough=1", "last_update_check_date=" +
                                                      QString::number(QDate::currentDate().toJulianDay() - 2415019 - 1)}
@@ -639,13 +683,16 @@
         QCOMPARE(window.StartProcedureScheduleCount(), scheduled);
         // Neither hook runs during show(); both wait for a delay.
         QCOMPARE(window.UpdateChecks + window.Walkthroughs, 0); // not before the delay
-        if (scheduled) {
-            // Waits up to 15 seconds for the delay to pass and the hooks to run.
-            QTRY_COMPARE_WITH_TIMEOUT(window.UpdateChecks + window.Walkthroughs, updateChecks + walkthroughs, 15000);
-            // The extra 100 ms give a second, unwanted call the time to appear before the exact
-            // counts are checked.
-            QTest::qWait(100);
-        }
+        // Rows that expect no hook call already have their final counts here, so every row first
+        // waits until an unwanted call would have happened.
+        WaitPastStartProcedureDelay();
+        // Rows that do expect calls get up to 15 seconds more on a slow machine.
+        QTRY_COMPARE_WITH_TIMEOUT(window.UpdateChecks + window.Walkthroughs, updateChecks + walkthroughs, 15000);
+        // The extra 100 ms give a second, unwanted call the time to appear before the exact
+        // counts are checked.
+        QTest::qWait(100);
+        // The start procedure itself must not have scheduled another one.
+        QCOMPARE(window.StartProcedureScheduleCount(), scheduled);
         QCOMPARE(window.UpdateChecks, updateChecks);
         QCOMPARE(window.Walkthroughs, walkthroughs);
         window.hide();
